Several tests for damaged database files pass even when the reader gets the damage wrong. A bad index offset should end the index, and a bad block count should end a side file. In most of these inputs nothing readable follows the damage, so skipping it gives the same answers as stopping. The tests that cut a file at each position compare too little of R's record. Sharpen them so that reading on past damage, stray index entries and wrong record borders fail. Run the damaged side files from memory and after a reset too. The reader itself stays as it is.

These tests state rules that their inputs do not really check. The comment on the side-file cases says that reading does not pick up again behind a broken block, and the index cases carry titles such as "signed offset ends the index". A reader that merely skipped the damaged piece and went on would satisfy most of them. The fault lies in the test data and in the comparisons, so that is where I fix it.

The signed offset case shows the problem. Its index holds R at "0", C at "+5" and then the end entry at "10". A reader that stops at "+5" has R alone, and R's record runs to the end of the main file, which is the list `both`. A reader that skips C and goes on finds the end entry at 10, so R again runs from 0 to 10 and C is again missing. The two behaviours give the same answers, and the check cannot separate them.

A readable entry behind the bad one separates them. With D at "5" placed between C and the end entry, a reader that stops still gives `both` for R and no value for C and D. A reader that skips gives "r0" and "5" for R, because D's offset now closes R's record, and it also finds D with "c0" and "0". I use the same shape for a non-numeric, a signed and an empty offset, since all three are meant to end the index.

The side-file table has the same weakness. For the strings "1", "a", "x", "b", the first block is "a", and the next call meets "x" and answers no value. If the reader only stepped over "x", the call after that would take "b" for a count, fail again and also answer no value. The two end checks pass either way.

With "1", "a", "x", "1", "b" the outcomes differ. A reader that treats the file as ended answers no value twice after "a". One that resumes answers no value once and then returns the block "b", which the second end check catches. The count of 5 gets the same treatment: it is followed by "1" and "b", so two strings are left where five are promised, and a resuming reader would find a whole block in them. The huge and the negative count each get a whole block behind them as well.

I keep the present inputs and put the new ones beside them. Replacing them would make the tables shorter, but the old inputs are still valid damage of a slightly different form. Leftover strings that are not a block are worth reading too, and the cost is a few table rows.

The comparison in the index table also has a gap. It asks only for the IDs a case names, so an entry that the case does not expect goes unnoticed. The memory path compares its count with the folder path, but both could hold the same stray entry. I want each entry the reader holds to be one that the case expects with a value.

Comparing the entry count with the number of expected values looks simpler, but it is wrong for one case. The entry stored as "Dumb" is looked up under two spellings, so that case has three values for two entries. Walking the index and finding each stored ID among the expected records avoids this, because the stored spelling "Dumb" is itself a key there. I put this in one helper next to `TDamaged`, and both the folder and the memory reader go through it. The memory reader thereby also gets its first ID checked, which it does not have today.

The loop over index cuts looks only at the first string of R's record, with the reason that the record grows while C's entry is missing. That growth is predictable, so it can be checked instead of avoided. With fewer than three zero bytes there is no entry. With three to five there is R alone, holding all four strings. From six on, R has "r0" and "5" and C has "c0" and "0".

Two cut positions show what this gains. At 10 the index ends in C's offset "5" without its zero byte, so C does not count and R must run to the end of the main file. If that "5" were still used as a border, R would shrink to two strings, yet its first string would still be "r0" and the present check would pass. At 22 the end entry's offset is cut to "1". Used as the end of the last record, it would empty C, and the present check never asks for C in this loop.

The loop over main file cuts has the opposite gap: it checks C in detail and never R. R occupies the first five bytes, so the expected strings follow from the cut. Cut at 0 there are none, at 1 there is "r", at 2 and 3 there is "r0", and from 4 on "5" joins it, with or without its zero byte. Both entries stay in the index at each cut, so I also expect a count of 2.

The damaged side files are read only from a folder at present. `LoadFromBytes` also takes side files, and its header promises the same reading as `Load`, so I run each case through both readers. The same header says that a file which ended on damage reads as ended until it is reset. I therefore read each case twice with `ResetCustomFile` in between: the same blocks must come again, followed by the same lasting end. A marker that survived the reset would fail on the second pass.

The zero count case needs some care in this shape. Its two blocks are empty lists, which differ from no value, so the loop over `c.blocks` must still compare each of them before the end is checked. I leave that comparison as it is and only run it inside the two passes. A trace for the source and one for the pass keep a failure readable, since the same lines now run four times for each case.

All of these expectations follow from the present checks or from what the reader's header says, so I expect the reader to meet them unchanged. The least certain are the counts with a whole block behind them, because no present input has that form. The header's wording that the file then reads as ended covers them. If one of them failed, the reader would be at fault and the expectation should stand.

@@ -96,6 +96,22 @@
   std::map<std::string, std::optional<TStrings>> records;
 };
 
+// Checks a reader against everything a case says of it: the root, each record named, and that the
+// index holds no entry beyond those. An entry read from behind the damage is noticed by the last
+// check even when the case does not name its ID.
+void ExpectReading(TVoskReader& r, const TDamaged& c) {
+  EXPECT_EQ(r.GetFirstItemID(), c.root);
+  for (const auto& [id, want] : c.records) {
+    EXPECT_EQ(r.GetDataByID(id), want) << id;
+    EXPECT_EQ(r.IndexOf(id) >= 0, want.has_value()) << id;
+  }
+  // The stored IDs are looked up, not counted: a case may name one entry in two letter cases.
+  for (int i = 0; i < r.Count(); ++i) {
+    const auto it = c.records.find(std::string(r.IDAt(i)));
+    EXPECT_TRUE(it != c.records.end() && it->second.has_value()) << "stray entry " << r.IDAt(i);
+  }
+}
+
 TEST(VoskReader, DamagedFilesGiveEmptyOrPartialResults) {
   // When C's entry is lost or its offset is clamped to the end, nothing stops R's record at 5. It
   // runs on to 10 and takes in all four strings, which is what "both" stands for.
@@ -128,6 +144,23 @@
        kMain,
        "R",
        {{"R", both}, {"C", std::nullopt}}},
+      // A good entry stands behind the bad one in the next three. A reader that skipped the bad
+      // entry instead of stopping there would find D, and D's offset would end R's record at 5.
+      {"non-numeric offset with a good entry behind it",
+       Z({"R", "", "0", "C", "R", "x5", "D", "R", "5", "DUMB", "DUMB", "10"}),
+       kMain,
+       "R",
+       {{"R", both}, {"C", std::nullopt}, {"D", std::nullopt}}},
+      {"signed offset with a good entry behind it",
+       Z({"R", "", "0", "C", "R", "+5", "D", "R", "5", "DUMB", "DUMB", "10"}),
+       kMain,
+       "R",
+       {{"R", both}, {"C", std::nullopt}, {"D", std::nullopt}}},
+      {"empty offset with a good entry behind it",
+       Z({"R", "", "0", "C", "R", "", "D", "R", "5", "DUMB", "DUMB", "10"}),
+       kMain,
+       "R",
+       {{"R", both}, {"C", std::nullopt}, {"D", std::nullopt}}},
       {"empty offset ends the index", Z({"R", "", "", "C", "R", "5"}), kMain, "", {{"C", std::nullopt}}},
       {"offset past the file: clamped",
        Z({"R", "", "0", "C", "R", "999", "DUMB", "DUMB", "10"}),
@@ -181,8 +214,7 @@
     if (c.main) WriteBytes(dir / "main.bin", *c.main);
     TVoskReader r;
     r.Load(dir.Path());
-    EXPECT_EQ(r.GetFirstItemID(), c.root);
-    for (const auto& [id, want] : c.records) EXPECT_EQ(r.GetDataByID(id), want) << id;
+    ExpectReading(r, c);
     // The same bytes read from memory read the same (a missing main.bin has no bytes to give).
     if (!c.main) continue;
     TVoskReader m;
@@ -191,7 +223,8 @@
     // are entries.
     EXPECT_TRUE(m.Loaded());
     EXPECT_EQ(m.Count(), r.Count());
-    for (const auto& [id, want] : c.records) EXPECT_EQ(m.GetDataByID(id), want) << id << " from bytes";
+    SCOPED_TRACE("from bytes");
+    ExpectReading(m, c);
   }
 }
 
@@ -206,16 +239,32 @@
     // Cut at 4, the index has two zero bytes and no entry; at 5 it has three and R counts; at 11
     // it has six and C counts too. The third entry is the end entry, so the count stays at 2.
     EXPECT_EQ(r.Count(), std::min<int>(2, static_cast<int>(zeros / 3))) << cut;
-    if (r.Count() > 0) {
-      // Only the first string is checked, because R's record grows to the end of the file while
-      // C's entry is missing.
-      EXPECT_EQ(r.GetDataByID("R")->at(0), "r0");
+    // R's record runs to the end of main.bin while C's entry is missing, and ends at 5 once that
+    // entry is whole. An entry that was cut must leave nothing behind: at 10 the index ends in C's
+    // "5" without its zero byte, which is no border for R yet, and at 22 the end entry's offset
+    // reads "1", which must not end C's record.
+    std::optional<TStrings> wantR, wantC;
+    if (zeros >= 6) {
+      wantR = TStrings{"r0", "5"};
+      wantC = TStrings{"c0", "0"};
+    } else if (zeros >= 3) {
+      wantR = TStrings{"r0", "5", "c0", "0"};
     }
+    EXPECT_EQ(r.GetFirstItemID(), zeros >= 3 ? "R" : "") << cut;
+    EXPECT_EQ(r.GetDataByID("R"), wantR) << cut;
+    EXPECT_EQ(r.GetDataByID("C"), wantC) << cut;
   }
   for (std::size_t cut = 0; cut <= kMain.size(); ++cut) {
     WriteRawDatabase(dir.Path(), kIndex, kMain.substr(0, cut));
     TVoskReader r;
     r.Load(dir.Path());
+    EXPECT_EQ(r.Count(), 2) << cut;
+    // R has the first five bytes, or as many of them as the cut leaves: "r" at 1, "r0" at 2 and 3,
+    // and from 4 on "5" as well, with or without its zero byte.
+    TStrings wantR;
+    if (cut > 0) wantR.push_back(kMain.substr(0, std::min<std::size_t>(cut, 2)));
+    if (cut > 3) wantR.push_back("5");
+    EXPECT_EQ(r.GetDataByID("R"), wantR) << cut;
     const auto rec = r.GetDataByID("C");
     // C stays in the index however short main.bin is, so there is a record each time, if only an
     // empty one.
@@ -310,6 +359,12 @@
       {"non-numeric count", Z({"1", "a", "x", "b"}), {{"a"}}},
       {"count larger than the strings left", Z({"1", "a", "5", "b", "c"}), {{"a"}}},
       {"huge count", Z({"99999999999999999999", "a"}), {}},
+      // A whole block stands behind the bad count in the next four. A reader that only stepped over
+      // the count would give that block on the following call.
+      {"non-numeric count with a whole block behind it", Z({"1", "a", "x", "1", "b"}), {{"a"}}},
+      {"count too large with a whole block behind it", Z({"1", "a", "5", "1", "b"}), {{"a"}}},
+      {"huge count with a whole block behind it", Z({"99999999999999999999", "1", "a"}), {}},
+      {"negative count with a whole block behind it", Z({"-1", "1", "a"}), {}},
       {"unterminated last string", Z({"1", "a", "1"}) + "b", {{"a"}}},
       {"unterminated count", "12", {}},
       {"negative count", Z({"-1", "a"}), {}},
@@ -322,14 +377,27 @@
     WriteBytes(dir / "s.dat", c.bytes);
     TVoskReader r;
     r.Load(dir.Path());
-    ASSERT_TRUE(r.OpenCustomFile("s.dat"));
-    // A block with count 0 is an empty list, which differs from no value at all, so two of them
-    // read as two blocks before the end.
-    for (const auto& want : c.blocks) EXPECT_EQ(r.ReadFromCustomFile("s.dat"), want);
-    // The end has to hold on a second call too, or a caller reading until there is no value might
-    // not stop.
-    EXPECT_EQ(r.ReadFromCustomFile("s.dat"), std::nullopt);
-    EXPECT_EQ(r.ReadFromCustomFile("s.dat"), std::nullopt);
+    // The same bytes given from memory must end in the same place.
+    TVoskReader m;
+    m.LoadFromBytes(kIndex, kMain, {{"s.dat", c.bytes}});
+    for (TVoskReader* reader : {&r, &m}) {
+      SCOPED_TRACE(reader == &r ? "from the folder" : "from bytes");
+      ASSERT_TRUE(reader->OpenCustomFile("s.dat"));
+      // The second pass follows a reset, which has to undo the end the damage made: the same blocks
+      // come again, and then the same end.
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // A block with count 0 is an empty list, which differs from no value at all, so two of them
+        // read as two blocks before the end.
+        for (const auto& want : c.blocks) EXPECT_EQ(reader->ReadFromCustomFile("s.dat"), want);
+        // The end has to hold on a second call too, or a caller reading until there is no value
+        // might not stop. The second call is also the one that would give a block from behind a bad
+        // count.
+        EXPECT_EQ(reader->ReadFromCustomFile("s.dat"), std::nullopt);
+        EXPECT_EQ(reader->ReadFromCustomFile("s.dat"), std::nullopt);
+        reader->ResetCustomFile("s.dat");
+      }
+    }
   }
 }
 
